The ICC profile fuzz target calls the readers but ignores part of what they report. The words for an unsuitable profile are thrown away, the mark for a colour outside sRGB is not looked at, and full red and full blue are not probed. A reader could therefore contradict its own contract and the run would still pass. Please have the target also check the profile kind, the lower bound of the stated size, the outside-sRGB mark, the ignored top byte of a colour, and that an accepted matrix profile has six readable tags. The input layout must stay as it is.

The target is good at catching crashes and values that leave their range, but it is weak on meaning. When a header is read, it checks only that `header->Size` is at most the input's `Size`, then calls `OtherProfileKind(*header)` and drops the returned string. For a matrix profile it checks that the four vectors of `Unclipped` are finite and does not look at `OutsideSrgb`. Those two results decide what a user is told, so they deserve checks of their own.

The contracts are already stated where the readers are declared, so I can check against them without inventing rules. `OtherProfileKind` is empty for an RGB profile of a display or of a colour space, and otherwise gives words. `ReadIccHeader` gives nothing for a stated length shorter than a header. `TMatrixProfile::Read` gives nothing when a tag is missing or not understood, and `Unclipped` ignores the top byte. Each of these holds for arbitrary bytes, which is what a fuzz check needs.

For the header I compare `OtherProfileKind(*header).empty()` with a small predicate over `ColorSpace` and `DeviceClass`. Take a header with "CMYK" and "prtr". Today an empty string for it passes unnoticed, because nothing reads the result. With the comparison, the predicate is false, so an empty string ends the run. With "RGB " and "mntr" the predicate is true, and any words at all end the run. I leave the wording itself alone, since pinning message text belongs in an ordinary unit test. The lower bound on `header->Size` is `kIccHeaderSize`, next to the existing upper bound.

The outside-sRGB mark needs more care. It is meant to be set when a component would round to an 8-bit value beyond 0..255, so the true threshold is half a step, about 0.00196 outside [0, 1]. I could repeat that rounding in the target, but then two floating-point expressions would have to agree exactly at the boundary, and a harmless difference in the last bit would look like a bug. Instead I check the two sides where there is no doubt: a colour with no component outside [0, 1] must not be marked, and a colour a whole step, 1/255, or more outside must be marked.

In numbers, suppose `Srgb` is {1.2, 0.5, -0.1} and `OutsideSrgb` is false. The present check passes, because all the values are finite. The new one computes an overshoot of about 0.2, which is far above 1/255 (about 0.0039), and fails. For {1.001, 0.5, 0.5} the overshoot is about 0.001, so either value of the mark is accepted. That narrow band is the price of not duplicating the rounding. Because the finiteness check runs first, the overshoot is never computed from a NaN.

The present probe list has black, white, 0x0D77E6, green and mid grey. Colour values are stored as 0x00BBGGRR, so full red is 0x0000FF and full blue is 0xFF0000, and neither is there. Saturated primaries are where a wide-gamut profile most readily leaves sRGB, so I add both. For each probe I also call `Unclipped` with the top byte set to 0xFF and require the same result value for value. Exact equality is right here, because the same three channel values should go through the same arithmetic.

Once `Read` has accepted a profile, I check that the first three tags still read as XYZ and the last three as tone curves on their own. I check that direction only. `Read` may probably have further reasons to refuse a profile, and its contract does not promise acceptance whenever six tags read, so the converse would be a guess. For a similar reason `DescribesSrgb()` stays a plain call: its tolerance is described only in words, and I would have to assume a number to test against.

The input layout stays the same, so saved inputs keep their meaning; only the header comment grows to say what else is asserted. The extra work per input is small: a few comparisons, six tag reads, two more colours and a second `Unclipped` call per colour. Each new check has its own message, so a failure tells which promise broke.

@@ -1,8 +1,10 @@
 // A display profile's bytes as the program reads them: the header, and the tags that the system's
 // colour engine hands over. Any bytes give either nothing or a reading that stays in range: a
-// tone curve in [0, 1], a colour with finite values. The input is a file's header (its first 128
-// bytes, the input's length as the file's), then the tags rXYZ, gXYZ, bXYZ, rTRC, gTRC, bTRC and
-// desc, each after a two-byte big-endian length; a tag cut short by the input's end ends the list.
+// tone curve in [0, 1], a colour with finite values. What a reading says about itself fits its
+// values too: whether a header's profile suits a display, whether a colour lies outside sRGB.
+// The input is a file's header (its first 128 bytes, the input's length as the file's), then the
+// tags rXYZ, gXYZ, bXYZ, rTRC, gTRC, bTRC and desc, each after a two-byte big-endian length; a tag
+// cut short by the input's end ends the list.
 #include "FuzzCheck.h"
 #include "core/IccProfile.h"
 #include "core/MatrixProfile.h"
@@ -33,13 +35,34 @@
     return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
 }
 
+// A display's colours can be read through the profile: RGB, of a display or of a colour space.
+bool SuitsDisplay(const TIccHeader& header) {
+    return header.ColorSpace == IccSignature("RGB ") &&
+           (header.DeviceClass == IccSignature("mntr") || header.DeviceClass == IccSignature("spac"));
+}
+
+// How far the component furthest outside [0, 1] lies from it; 0 when none is outside.
+double Overshoot(const TVector3& srgb) {
+    double overshoot = 0.0;
+    for (double component : srgb) overshoot = std::max({overshoot, -component, component - 1.0});
+    return overshoot;
+}
+
+bool Same(const TUnclippedColor& left, const TUnclippedColor& right) {
+    return left.XyzD50 == right.XyzD50 && left.Lab == right.Lab && left.Oklab == right.Oklab &&
+           left.Srgb == right.Srgb && left.OutsideSrgb == right.OutsideSrgb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
     if (const std::optional<TIccHeader> header = ReadIccHeader(input, Size)) {
         FuzzCheck(header->Size <= Size, "the stated size lies within the file");
-        OtherProfileKind(*header);
+        FuzzCheck(header->Size >= kIccHeaderSize, "the stated size has room for a header");
+        FuzzCheck(
+            OtherProfileKind(*header).empty() == SuitsDisplay(*header),
+            "a profile has words for its kind exactly when it does not suit a display");
     }
 
     const std::vector<std::string_view> tags = Tags(input.substr(std::min(input.size(), kIccHeaderSize)));
@@ -60,11 +83,20 @@
     const std::optional<TMatrixProfile> profile =
         TMatrixProfile::Read({tags[0], tags[1], tags[2], tags[3], tags[4], tags[5]});
     if (!profile) return 0;
-    for (std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x0D77E6u, 0x00FF00u, 0x808080u}) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        FuzzCheck(ReadXyzTag(tags[channel]).has_value(), "a matrix profile's colourants can be read");
+        FuzzCheck(ReadToneCurve(tags[channel + 3]).has_value(), "a matrix profile's curves can be read");
+    }
+    for (std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x0D77E6u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808080u}) {
         const TUnclippedColor unclipped = profile->Unclipped(color);
         FuzzCheck(
             Finite(unclipped.XyzD50) && Finite(unclipped.Lab) && Finite(unclipped.Oklab) && Finite(unclipped.Srgb),
             "an unclipped colour has finite values");
+        // Between the two lies the rounding to 8 bits, where either answer is accepted.
+        const double overshoot = Overshoot(unclipped.Srgb);
+        FuzzCheck(!unclipped.OutsideSrgb || overshoot > 0.0, "a colour within sRGB is not marked as outside");
+        FuzzCheck(unclipped.OutsideSrgb || overshoot < 1.0 / 255.0, "a colour an 8-bit step outside sRGB is marked");
+        FuzzCheck(Same(profile->Unclipped(0xFF000000u | color), unclipped), "a colour's top byte is ignored");
     }
     profile->DescribesSrgb();
     return 0;
